When a page asks for the microphone and the camera together, or asks again while a permission prompt is still open, the user gets a separate dialog for each request, and these dialogs stack over the window. They can even ask the same question twice and leave contradictory answers.

Where the engine lets the page wait, one web view should show one prompt at a time. Waiting camera and microphone requests from the same origin should share a prompt whose answer is remembered for both. Requests that already have a remembered answer should still be settled at once, even while a prompt is open.

The handler treats each permission request in isolation. When it obtains a deferral, it passes run_soon a piece of work that captures the arguments, the deferral, the origin and the kind. That work calls answer for its single kind, passes the result to put_State and completes the deferral. Nothing in this path knows about any other request, so two requests without a remembered answer lead to two dialogs.

The stacking comes from how the dialog waits. TaskDialogIndirect runs a message loop of its own, and the queued work depends on a timer, so a timer set for a second request can fire inside the first dialog's loop. The second call to answer then opens another dialog above the first one. Both have the same parent window, and the older one cannot return until the newer one has closed.

The microphone and the camera are the most likely case. The engine reports one kind per event, so a page that wants both for a video call probably raises two events in quick succession. Suppose https://app.example does this with nothing remembered. Today the first piece of work calls answer with only microphone, and the second calls it with only camera, so the user sees two questions for what the page treats as one wish.

The shared code already supports the better form. permission_question takes a span of kinds, and its documented example names a camera and a microphone in one sentence. PermissionStore also takes a span in both answer and remember. Only answer in this class narrows everything to a one-element array, so I widen its parameter to a span and let the callers decide which kinds belong together.

To decide that, the requests have to be in one place, so PermissionAnswers gets a list, waiting_. A WaitingRequest holds the origin, the kind, the arguments and the deferral, and its settle function sets the state before completing the deferral, in the same order as now. The handler adds a request to the list, and the timer's work shrinks to a call of settle_waiting. Each request still sets its own timer. The first timer to fire may settle several requests, and a later one that finds the list empty does nothing.

The flag prompting_ keeps the dialogs from nesting. When a timer fires inside an open dialog, settle_waiting sees the flag and returns, leaving unanswered requests to the outer call. The outer call loops until the list is empty, so it reaches them once its dialog has closed. I prefer this to holding back the timers while a dialog is open, because the list needs no rescheduling and no request depends on a later timer being available.

Returning immediately while a dialog is open would bring one regression. At present, a request with a remembered answer that arrives during a dialog is settled by its own timer without waiting for the user. If it had to wait behind an unrelated question, a page with notifications already allowed could stall until the user decided about its location. For this reason settle_waiting calls settle_remembered before it looks at the flag, and calls it again after each prompt.

The second call of settle_remembered also deals with repeats. Suppose https://app.example asks for notifications, and asks again while the dialog is open. Today there are two dialogs. If the user presses Deny in the newer one and Allow in the older one, the older dialog finishes last and its remember call overwrites the denial. With the list, the second request waits, and after Allow it is settled from the store with COREWEBVIEW2_PERMISSION_STATE_ALLOW without a second question.

I limit sharing to repeats of the same kind and to the camera with the microphone. Merging everything from one origin would be simpler, but it would force a single answer for location and notifications, which are unrelated decisions. share_prompt states that rule, and ask_next also requires equal origins, so a request from another site gets its own prompt. ask_next starts from the oldest request in the list, so questions appear in the order of arrival, except where a younger request joins an older one.

For the microphone and camera example, ask_next takes both requests out of the list and collects their kinds. The kinds are then sorted and repeats are dropped. PermissionKind declares camera before microphone, so the span is camera, microphone, whichever event came first, and this matches the order in the documented example of the question. Allow stores an answer for each kind and gives both requests the allow state. The answers file needs no new format, since it already keeps one answer per origin and kind.

A mixed history must not change what the user gets. If the camera is already allowed for an origin and the microphone is not yet decided, settle_remembered settles the camera request first, and the prompt names only the microphone. If the camera is already denied, the camera request is denied alone and the microphone is still asked about. Passing both kinds straight to the store would deny the microphone too, because PermissionStore::answer returns deny when any of the kinds was denied.

Requests leave the list before anything is called on behalf of them. The dialog's loop can add new ones, and I do not want to rely on Complete never leading back into the handler. settle_remembered therefore searches from the start after every request it settles, and ask_next copies its group and erases it before asking. Closing the prompt without an answer should go on denying once without remembering. That now covers every request in the group, while one that arrived during the dialog still gets its own question.

The two fallbacks need separate treatment. Without a deferral the engine takes the state as soon as the handler returns, so that request cannot wait, and the handler still calls answer directly, even if a dialog is already open. When a deferral exists but no timer is available, the handler calls settle_waiting itself. If no dialog is open, the question appears inside the engine's call as it does today. If one is open, the request stays in the list, and its deferral is completed by the outer call.

A test with a stand-in engine should raise microphone and camera from one origin before dispatching messages, and expect a single dialog, two completed deferrals and two remembered answers. It should also raise a repeat and a remembered kind while a dialog is open, and check that the remembered one completes immediately while the repeat completes after the press. Location and notifications from one origin should give two dialogs, one after the other. How closely the real engine spaces its two events still has to be checked by hand: if the camera event arrives only after the microphone prompt has opened, the user gets a second prompt after the first has closed.

@@ -1,24 +1,29 @@
 /*
  * Answers the page's requests for microphone, camera, location and notifications from a file of
  * remembered answers, or by asking the user in a task dialog. The event handler takes a deferral,
- * so the page waits, and queues the dialog on a zero-delay timer to leave the engine's callback
- * first. The queued work then sets the state and completes the deferral. Other kinds are left to
- * the engine. The queue is shared by the whole process and has no lock, so everything here belongs
- * on the one thread that runs the event loop.
+ * so the page waits, puts the request on its web view's waiting list and sets a zero-delay timer
+ * to leave the engine's callback first. The timer's work then goes through the list: it shows one
+ * dialog at a time, asks for the camera and the microphone together when both wait, and sets the
+ * state and completes the deferral of each request it settles. Other kinds are left to the engine.
+ * The timers' work is shared by the whole process and has no lock, so everything here belongs on
+ * the one thread that runs the event loop.
  */
 #include "nib/win32/webview2/permission_requests.h"
 
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nib/browsing/permission_prompt.h"
 #include "nib/browsing/permission_store.h"
@@ -116,8 +121,32 @@
   }
 }
 
-// Remembered answers of one file, with the dialog that adds to them. The file is read once, on
-// construction; after that the copy in memory decides and the file is only written.
+// Whether one prompt can ask for both kinds: the same kind twice, or the camera with the
+// microphone, which a page usually wants together. Other kinds are separate decisions.
+bool share_prompt(PermissionKind one, PermissionKind other) {
+  const auto captures = [](PermissionKind kind) {
+    return kind == PermissionKind::camera || kind == PermissionKind::microphone;
+  };
+  return one == other || (captures(one) && captures(other));
+}
+
+// A request whose page waits for the answer.
+struct WaitingRequest {
+  std::string origin;
+  PermissionKind kind;
+  ComPtr<ICoreWebView2PermissionRequestedEventArgs> args;
+  ComPtr<ICoreWebView2Deferral> deferral;
+
+  void settle(COREWEBVIEW2_PERMISSION_STATE state) const {
+    // The state must be set before Complete, which lets the engine act on it.
+    args->put_State(state);
+    deferral->Complete();
+  }
+};
+
+// Remembered answers of one file, with the dialog that adds to them and the requests of one web
+// view that wait for it. The file is read once, on construction; after that the copy in memory
+// decides and the file is only written.
 class PermissionAnswers {
  public:
   PermissionAnswers(HWND window, std::filesystem::path file)
@@ -130,16 +159,36 @@
     store_ = PermissionStore::parse(text.str());
   }
 
-  // Blocks until the user answers unless an answer is stored for this origin and kind. Only a
-  // press of one of the two buttons is stored.
-  COREWEBVIEW2_PERMISSION_STATE answer(const std::string& origin, PermissionKind kind) {
-    const std::array<PermissionKind, 1> kKinds{kind};
-    if (auto remembered = store_.answer(origin, kKinds)) {
+  // Puts a request on the waiting list. A call of settle_waiting has to follow.
+  void add(WaitingRequest request) { waiting_.push_back(std::move(request)); }
+
+  // Settles the waiting requests: those with a remembered answer at once, the rest by asking.
+  // The dialog's message loop may call this again for requests that arrive meanwhile. Such a call
+  // leaves the unanswered ones to the call that shows the dialog, so that dialogs do not stack.
+  void settle_waiting() {
+    settle_remembered();
+    if (prompting_) {
+      return;
+    }
+    prompting_ = true;
+    while (!waiting_.empty()) {
+      ask_next();
+      // The new answer may also hold for requests that arrived while the dialog was open.
+      settle_remembered();
+    }
+    prompting_ = false;
+  }
+
+  // Blocks until the user answers unless the stored answers for this origin decide `kinds`. The
+  // one answer holds for all of them. Only a press of one of the two buttons is stored.
+  COREWEBVIEW2_PERMISSION_STATE answer(const std::string& origin,
+                                       std::span<const PermissionKind> kinds) {
+    if (auto remembered = store_.answer(origin, kinds)) {
       return state_of(*remembered);
     }
     // The dialog's configuration holds bare pointers into these strings, so they are named locals
     // that outlive the call.
-    const std::wstring question = to_utf16(permission_question(origin, kKinds));
+    const std::wstring question = to_utf16(permission_question(origin, kinds));
     const std::wstring title = to_utf16(kPermissionTitle);
     const std::wstring remembered_note = to_utf16(kPermissionRemembered);
     const std::wstring allow = button_label(kAllowLabel);
@@ -167,7 +216,7 @@
     }
     const PermissionAnswer answer =
         pressed == kAllowButton ? PermissionAnswer::allow : PermissionAnswer::deny;
-    store_.remember(origin, kKinds, answer);
+    store_.remember(origin, kinds, answer);
     // Its failure is not reported: the answer still holds in memory for as long as this object
     // lives.
     save();
@@ -197,9 +246,55 @@
     MoveFileExW(temporary.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
 
+  // Settles the waiting requests that have a remembered answer, without asking.
+  void settle_remembered() {
+    const auto is_remembered = [this](const WaitingRequest& request) {
+      return store_.answer(request.origin, std::array{request.kind}).has_value();
+    };
+    for (;;) {
+      // Searched from the start each time, since settling a request may change the list.
+      const auto found = std::find_if(waiting_.begin(), waiting_.end(), is_remembered);
+      if (found == waiting_.end()) {
+        return;
+      }
+      const WaitingRequest request = std::move(*found);
+      waiting_.erase(found);
+      request.settle(answer(request.origin, std::array{request.kind}));
+    }
+  }
+
+  // Asks about the request that has waited longest, together with those of its origin that can
+  // share its prompt.
+  void ask_next() {
+    const std::string origin = waiting_.front().origin;
+    const PermissionKind kind = waiting_.front().kind;
+    const auto shared = std::stable_partition(
+        waiting_.begin(), waiting_.end(), [&](const WaitingRequest& request) {
+          return request.origin != origin || !share_prompt(request.kind, kind);
+        });
+    // Off the list before the dialog opens, because its message loop may add others.
+    const std::vector<WaitingRequest> asked(shared, waiting_.end());
+    waiting_.erase(shared, waiting_.end());
+    std::vector<PermissionKind> kinds;
+    for (const WaitingRequest& request : asked) {
+      kinds.push_back(request.kind);
+    }
+    // Each kind once, the camera before the microphone, whichever was requested first.
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    const COREWEBVIEW2_PERMISSION_STATE state = answer(origin, kinds);
+    for (const WaitingRequest& request : asked) {
+      request.settle(state);
+    }
+  }
+
   HWND window_;
   std::filesystem::path file_;
   PermissionStore store_;
+  // In the order of arrival.
+  std::vector<WaitingRequest> waiting_;
+  // True while a call of settle_waiting is asking.
+  bool prompting_ = false;
 };
 
 }  // namespace
@@ -233,26 +328,21 @@
                 }
                 // The page waits for the answer while the prompt shows.
                 ComPtr<ICoreWebView2Deferral> deferral;
-                // The queued work runs after this callback has returned, so it needs its own
-                // reference to the arguments.
-                auto held = ComPtr<ICoreWebView2PermissionRequestedEventArgs>::share(args);
-                // The order matters: work is queued only once a deferral is held, because without
-                // one the engine would take the state as soon as the handler returns.
-                if (SUCCEEDED(args->GetDeferral(deferral.put())) && deferral &&
-                    run_soon([answers, held, deferral, origin, kind] {
-                      // The state must be set before Complete, which lets the engine act on it.
-                      held->put_State(answers->answer(origin, *kind));
-                      deferral->Complete();
-                    })) {
+                if (FAILED(args->GetDeferral(deferral.put())) || !deferral) {
+                  // Without a deferral the engine takes the state as soon as the handler returns,
+                  // so the question is asked right here, inside the engine's call.
+                  args->put_State(answers->answer(origin, std::array{*kind}));
                   return S_OK;
                 }
-                // With no deferral or no timer the question is asked right here, inside the
-                // engine's call, rather than left unanswered.
-                args->put_State(answers->answer(origin, *kind));
-                // When only the timer failed, the deferral is already taken, and the page would
-                // wait forever if it were not completed.
-                if (deferral) {
-                  deferral->Complete();
+                // The request is usually settled after this callback has returned, so it needs its
+                // own reference to the arguments.
+                answers->add({origin, *kind,
+                              ComPtr<ICoreWebView2PermissionRequestedEventArgs>::share(args),
+                              deferral});
+                if (!run_soon([answers] { answers->settle_waiting(); })) {
+                  // With no timer the list is settled from here. Otherwise the page could wait
+                  // forever, since its deferral is already taken.
+                  answers->settle_waiting();
                 }
                 return S_OK;
               }))
